Finding an object by name fails for several ordinary ways of writing it. "Boötes", a Greek capital, the micro sign typed for mu, and "α¹ Cen" with a raised number all miss. So do "alphaOrionis" and "61Cygni" without the blank, and "Messier 31", although the header promises that blanks are ignored. These spellings should find the same objects as "Bootes", "alf1 Cen", "alpha Orionis", "61 Cygni" and "M31". When a name is still unknown, the nearest names should be ranked by letters, not by UTF-8 bytes. Plain spellings that work today must keep their results.

Names are compared through a key that `KeyOf` builds from the words of a text. The header describes the key as lower case, without blanks or underscores, and with the Greek letter and the constellation of a designation abbreviated. A name is therefore found when the typed text and a name from the tables give the same key. Every miss in the task comes from two spellings of one name giving two different keys.

The first cause is in `Words`. It walks the text byte by byte, splits at blank, tab and underscore, and passes each word through `Lower`, which only changes the letters A to Z. In "Boötes" the two bytes of the ö pass through untouched, so the key is "boötes" and differs from "bootes". A no-break space from pasted text is not a separator for the same reason.

The second cause is in `GreekWord`. It strips ASCII digits from the end of the first word and compares the rest with the letter's name or with the small Greek letter. A capital alpha equals neither, so the word comes back unchanged and "Α Orionis" gets the capital followed by "ori" where "alfori" is needed. The micro sign U+00B5, which many keyboards give for mu, fails in the same way. The raised one in "α¹ Cen" is not an ASCII digit, so it stays attached to the letter and the comparison fails too.

The third cause is that a designation is only recognised when it comes as separate words. `KeyOf` looks for a constellation in the words after the first one, so "alphaOrionis" is a single word and its key is simply "alphaorionis". "61Cygni" gives "61cygni", while "61 Cygni" gives "61cyg". "Messier 31" gives "messier31", but the table entry is made from the number written as "M31".

For the characters I fold the text before it is split. `FoldLetters` goes through whole UTF-8 characters. It replaces the capitals and symbol forms of a Greek letter by the small letter, and it replaces accented Latin letters, raised digits, the curly apostrophe and the no-break space by plain ones. Because this happens inside `Words`, names from the tables and typed names are folded alike, and so are the constellation names and genitives that `ConstellationKeys` reads through `NameKeyPlain`. A catalogue that spells a name with its accent then matches a user who leaves it out, and the reverse holds as well.

Listing extra spellings in the tables would be the alternative, but it would need one row for each accent of each name. I keep the Greek variants in `kGreek`, next to the letter they stand for, and put the Latin ones into ranges of characters. UTF-8 strings sort in code point order, so a range test on `std::string_view` is enough and no decoding into code points is needed. Combining marks fold to nothing, which also covers an ö stored as an o followed by a separate diaeresis.

Malformed input needs care, because the text can come straight from a command line and the name lookup is also fuzzed. `CharacterBytes` returns more than one byte only when the lead byte and all its continuation bytes are present. A stray or cut byte counts as a character of its own and is kept as it stands. `FoldCharacter` looks only at characters of several bytes, so ASCII text goes through the folding unchanged.

For run-together designations I add a last step, `SettleKey`, which works on the finished key. If the key starts with a number, or with a Greek letter in any of its three forms and perhaps a number, and the rest is a constellation, it returns the short form. "messier" followed only by digits becomes "m" and the digits. Any other key comes back as it was. This step also does the work of `GreekWord`, which I can therefore drop: "alpha Orionis" reaches `SettleKey` as "alphaori" and leaves it as "alfori", the same key as today.

Working on the finished key protects existing matches. The step is a function of today's key for ASCII text, so two texts with equal keys today still have equal keys afterwards, provided that both pass through it. One entry does not: the extra one that lets "alf1 Cen" be found as "alf Cen" is put together from `base` and `words[1]` directly. I pass it through `key` as well. "alfcen" stays "alfcen", and a designation written with the Greek letter itself now gets a usable short entry too.

Splitting without a blank raises the question of ambiguity. "thetauri" starts with "theta", but "uri" is no constellation, so the step goes on to the abbreviation "the" and finds "tauri", which gives "thetau". "thetauma" matches at the full name and gives "theuma". Trying the full name first keeps a spelled-out letter from being cut short. Single Latin letters and other first words are not split from a joined word, because nothing marks where they end; written apart, they still go through the existing word path.

The rest after the letter or the number can now be empty, for example when someone types just "58" or "alpha". If a constellation in the table had an empty name or genitive, an empty key would map to it, and "58" would turn into a designation. I therefore keep empty keys out of `abbreviation_of`, which leaves such texts as they are. The words after the first are never empty, so the word path does not miss those keys.

The nearest names have a related flaw. The comment on `EditDistance` speaks of letters, but it compares bytes. A Cyrillic а typed in "Mаrs" makes the distance to "mars" 2, one byte changed and one left out, where a reader sees one wrong letter. I give the function lists of characters, so the distance becomes 1, and I cut the key after 64 characters, which no longer splits one. For an ASCII key this is the same cut and the same distance. The suggestions for an unknown text such as "Messier 200" can change, since its key is now "m200" and lies close to the Messier numbers.

Callers see the difference through `NameKey` and `NameKeyPlain`, which return folded text for characters outside ASCII, and through `LookUpName`, which `--find` and the chart's find key use. No declaration changes. The linear pass over the two small tables happens only for characters of several bytes, so the cost of building the keys of all names should stay small.

Tests should pin the keys directly, with the constellations loaded: "Α Orionis", "αOri" and "alphaOrionis" all give "alfori", "λ¹ Phe" gives "lam1phe", "61Cygni" gives "61cyg", and "Messier 31" gives "m31". "Boötes" should give "bootes" with both the single ö and the combining diaeresis. "thetauri" and "thetauma" guard the splitting, and "58" and "alpha" must come back unchanged. A cut UTF-8 character at the end of a text should neither crash nor vanish. The spellings that the tests already cover should keep passing as they are.

@@ -20,24 +20,73 @@
 namespace {
 
 // No name is longer: a longer text is no name, and the nearest names are sought for its start.
-constexpr std::size_t kLongestText = 256;
-constexpr std::size_t kLongestKey = 64;
-
-// The Greek letters: the abbreviation of the star names, the letter's name and the letter.
+constexpr std::size_t kLongestText = 256;  // bytes
+constexpr std::size_t kLongestKey = 64;    // characters
+
+// The Greek letters: the abbreviation of the star names, the letter's name, the letter, and
+// the other characters that are read as it (the capital, the symbol forms, the final sigma,
+// the micro sign).
 struct GreekLetter {
   const char* abbreviation;
   const char* name;
-  const char* letter;  // UTF-8
+  const char* letter;    // UTF-8
+  const char* variants;  // UTF-8, one after the other
 };
 constexpr GreekLetter kGreek[] = {
-    {"alf", "alpha", "\u03b1"}, {"bet", "beta", "\u03b2"},    {"gam", "gamma", "\u03b3"},
-    {"del", "delta", "\u03b4"}, {"eps", "epsilon", "\u03b5"}, {"zet", "zeta", "\u03b6"},
-    {"eta", "eta", "\u03b7"},   {"the", "theta", "\u03b8"},   {"iot", "iota", "\u03b9"},
-    {"kap", "kappa", "\u03ba"}, {"lam", "lambda", "\u03bb"},  {"mu", "mu", "\u03bc"},
-    {"nu", "nu", "\u03bd"},     {"xi", "xi", "\u03be"},       {"omi", "omicron", "\u03bf"},
-    {"pi", "pi", "\u03c0"},     {"rho", "rho", "\u03c1"},     {"sig", "sigma", "\u03c3"},
-    {"tau", "tau", "\u03c4"},   {"ups", "upsilon", "\u03c5"}, {"phi", "phi", "\u03c6"},
-    {"chi", "chi", "\u03c7"},   {"psi", "psi", "\u03c8"},     {"ome", "omega", "\u03c9"},
+    {"alf", "alpha", "\u03b1", "\u0391"},
+    {"bet", "beta", "\u03b2", "\u0392\u03d0"},
+    {"gam", "gamma", "\u03b3", "\u0393"},
+    {"del", "delta", "\u03b4", "\u0394"},
+    {"eps", "epsilon", "\u03b5", "\u0395\u03f5"},
+    {"zet", "zeta", "\u03b6", "\u0396"},
+    {"eta", "eta", "\u03b7", "\u0397"},
+    {"the", "theta", "\u03b8", "\u0398\u03d1\u03f4"},
+    {"iot", "iota", "\u03b9", "\u0399"},
+    {"kap", "kappa", "\u03ba", "\u039a\u03f0"},
+    {"lam", "lambda", "\u03bb", "\u039b"},
+    {"mu", "mu", "\u03bc", "\u039c\u00b5"},
+    {"nu", "nu", "\u03bd", "\u039d"},
+    {"xi", "xi", "\u03be", "\u039e"},
+    {"omi", "omicron", "\u03bf", "\u039f"},
+    {"pi", "pi", "\u03c0", "\u03a0\u03d6"},
+    {"rho", "rho", "\u03c1", "\u03a1\u03f1"},
+    {"sig", "sigma", "\u03c3", "\u03a3\u03c2"},
+    {"tau", "tau", "\u03c4", "\u03a4"},
+    {"ups", "upsilon", "\u03c5", "\u03a5"},
+    {"phi", "phi", "\u03c6", "\u03a6\u03d5"},
+    {"chi", "chi", "\u03c7", "\u03a7"},
+    {"psi", "psi", "\u03c8", "\u03a8"},
+    {"ome", "omega", "\u03c9", "\u03a9"},
+};
+
+// Characters that are read as plain ASCII: the no-break space, raised digits, letters with
+// accents, the curly apostrophe; a combining accent is left out. Each row is a range of
+// characters, both ends included (UTF-8 strings sort in the order of their code points).
+struct PlainForm {
+  const char* first;
+  const char* last;
+  const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\u00a0", "\u00a0", " "},  {"\u00b2", "\u00b2", "2"},  {"\u00b3", "\u00b3", "3"},
+    {"\u00b9", "\u00b9", "1"},  {"\u00c0", "\u00c5", "a"},  {"\u00c6", "\u00c6", "ae"},
+    {"\u00c7", "\u00c7", "c"},  {"\u00c8", "\u00cb", "e"},  {"\u00cc", "\u00cf", "i"},
+    {"\u00d0", "\u00d0", "d"},  {"\u00d1", "\u00d1", "n"},  {"\u00d2", "\u00d6", "o"},
+    {"\u00d8", "\u00d8", "o"},  {"\u00d9", "\u00dc", "u"},  {"\u00dd", "\u00dd", "y"},
+    {"\u00df", "\u00df", "ss"}, {"\u00e0", "\u00e5", "a"},  {"\u00e6", "\u00e6", "ae"},
+    {"\u00e7", "\u00e7", "c"},  {"\u00e8", "\u00eb", "e"},  {"\u00ec", "\u00ef", "i"},
+    {"\u00f0", "\u00f0", "d"},  {"\u00f1", "\u00f1", "n"},  {"\u00f2", "\u00f6", "o"},
+    {"\u00f8", "\u00f8", "o"},  {"\u00f9", "\u00fc", "u"},  {"\u00fd", "\u00fd", "y"},
+    {"\u00ff", "\u00ff", "y"},  {"\u0100", "\u0105", "a"},  {"\u0106", "\u010d", "c"},
+    {"\u010e", "\u0111", "d"},  {"\u0112", "\u011b", "e"},  {"\u011c", "\u0123", "g"},
+    {"\u0124", "\u0127", "h"},  {"\u0128", "\u0131", "i"},  {"\u0134", "\u0135", "j"},
+    {"\u0136", "\u0137", "k"},  {"\u0139", "\u0142", "l"},  {"\u0143", "\u0148", "n"},
+    {"\u014c", "\u0151", "o"},  {"\u0152", "\u0153", "oe"}, {"\u0154", "\u0159", "r"},
+    {"\u015a", "\u0161", "s"},  {"\u0162", "\u0167", "t"},  {"\u0168", "\u0173", "u"},
+    {"\u0174", "\u0175", "w"},  {"\u0176", "\u0178", "y"},  {"\u0179", "\u017e", "z"},
+    {"\u0300", "\u036f", ""},   {"\u2018", "\u2019", "'"},  {"\u2070", "\u2070", "0"},
+    {"\u2074", "\u2074", "4"},  {"\u2075", "\u2075", "5"},  {"\u2076", "\u2076", "6"},
+    {"\u2077", "\u2077", "7"},  {"\u2078", "\u2078", "8"},  {"\u2079", "\u2079", "9"},
 };
 
 // The names of the first ten numbered minor planets, which the asteroid table's numbers are.
@@ -52,10 +101,55 @@
   return out;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at]; 1 for a byte that starts
+// no whole character, which then stands for itself.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The characters of the text, each with all its bytes; they point into the text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, CharacterBytes(text, at)));
+  }
+  return characters;
+}
+
+// The character as names are compared: the small Greek letter for its variants, plain ASCII
+// for the characters of kPlainForms, any other as it stands.
+std::string FoldCharacter(std::string_view character) {
+  if (character.size() > 1) {
+    for (const GreekLetter& g : kGreek) {
+      if (std::string_view(g.variants).find(character) != std::string_view::npos) return g.letter;
+    }
+    for (const PlainForm& p : kPlainForms) {
+      if (character >= p.first && character <= p.last) return p.plain;
+    }
+  }
+  return std::string(character);
+}
+
+std::string FoldLetters(std::string_view text) {
+  std::string out;
+  for (std::string_view character : Characters(text)) out += FoldCharacter(character);
+  return out;
+}
+
+// The words of the text, folded and in lower case.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
+  for (char c : FoldLetters(text)) {
     if (c == ' ' || c == '_' || c == '\t') {
       if (!word.empty()) words.push_back(Lower(word));
       word.clear();
@@ -67,16 +161,10 @@
   return words;
 }
 
-// The Greek letter of a designation's first word as its abbreviation, the number after it
-// kept ("lambda1" -> "lam1"); the word unchanged when it is no Greek letter.
-std::string GreekWord(const std::string& word) {
-  std::size_t digits = word.size();
-  while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9') --digits;
-  const std::string base = word.substr(0, digits);
-  for (const GreekLetter& g : kGreek) {
-    if (base == g.name || base == g.letter) return g.abbreviation + word.substr(digits);
-  }
-  return word;
+// The end of the digits that start at text[at]; `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
 }
 
 // The keys of the constellations' abbreviations, names and genitives, for reading the
@@ -88,7 +176,8 @@
       const std::string abbreviation = Lower(c.abbreviation);
       for (const std::string& key :
            {abbreviation, NameKeyPlain(c.name), NameKeyPlain(c.genitive)}) {
-        abbreviation_of.emplace(key, abbreviation);
+        // No constellation is read from the nothing after a lone "58" or "alpha".
+        if (!key.empty()) abbreviation_of.emplace(key, abbreviation);
       }
     }
   }
@@ -102,6 +191,43 @@
 
 bool AllDigits(const std::string& word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The key of a designation whose letter (abbreviated: `letter`, empty for a Flamsteed number)
+// ends at joined[at]: the letter, the number that follows, if any, and the constellation's
+// abbreviation. Empty when what follows is no constellation.
+std::string DesignationKey(const std::string& letter, const std::string& joined, std::size_t at,
+                           const ConstellationKeys& keys) {
+  const std::size_t end = DigitsEnd(joined, at);
+  const std::string constellation = keys.Of(joined.substr(end));
+  if (constellation.empty()) return std::string();
+  return letter + joined.substr(at, end - at) + constellation;
+}
+
+// The one key for the ways of writing a name that its joined words leave apart:
+// "alphaorionis", "alphaori" and "alfori" are "alfori", "61cygni" is "61cyg", "messier31" is
+// "m31". Any other key is returned as it is.
+std::string SettleKey(const std::string& joined, const ConstellationKeys& keys) {
+  constexpr std::string_view kMessierWord = "messier";
+  if (joined.starts_with(kMessierWord)) {
+    const std::string number = joined.substr(kMessierWord.size());
+    if (AllDigits(number)) return "m" + number;
+  }
+  if (DigitsEnd(joined, 0) > 0) {
+    const std::string key = DesignationKey("", joined, 0, keys);
+    return key.empty() ? joined : key;
+  }
+  for (const GreekLetter& g : kGreek) {
+    // The name before its abbreviation: "thetauma" is theta UMa; "thetauri", where "uri" is no
+    // constellation, is the Tau.
+    for (const std::string_view form : {std::string_view(g.name), std::string_view(g.letter),
+                                        std::string_view(g.abbreviation)}) {
+      if (!joined.starts_with(form)) continue;
+      const std::string key = DesignationKey(g.abbreviation, joined, form.size(), keys);
+      if (!key.empty()) return key;
+    }
+  }
+  return joined;
 }
 
 std::string KeyOf(std::string_view text, const ConstellationKeys& keys) {
@@ -117,13 +243,12 @@
     const std::string constellation = keys.Of(tail);
     if (!constellation.empty()) {
       words.resize(1);
-      words[0] = GreekWord(words[0]);
       words.push_back(constellation);
     }
   }
   std::string key;
   for (const std::string& w : words) key += w;
-  return key;
+  return SettleKey(key, keys);
 }
 
 // The words of a star's designations field.
@@ -195,7 +320,7 @@
         std::string base = words[0];
         while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
         if (base != words[0] && !base.empty()) {
-          entries.push_back({base + words[1], {{ObjectKind::kStar, s->order}, star_name}});
+          entries.push_back({key(base + words[1]), {{ObjectKind::kStar, s->order}, star_name}});
         }
       }
     }
@@ -262,8 +387,10 @@
   return entries;
 }
 
-// The fewest letters to put in, leave out or change to turn one text into the other.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The fewest letters to put in, leave out or change to turn one text into the other, both given
+// as their characters, so that a letter of several bytes counts once.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -304,12 +431,14 @@
 }
 
 std::vector<std::string> NearestNames(std::string_view text, std::size_t count) {
-  const std::string key = NameKey(text.substr(0, kLongestText)).substr(0, kLongestKey);
+  const std::string key = NameKey(text.substr(0, kLongestText));
+  std::vector<std::string_view> letters = Characters(key);
+  if (letters.size() > kLongestKey) letters.resize(kLongestKey);
   std::vector<std::pair<std::size_t, std::string>> ranked;
   // The names of one object stand together: each object once, at its nearest name.
   const std::string* last = nullptr;
   for (const Entry& e : NameEntries()) {
-    const std::size_t distance = EditDistance(key, e.key);
+    const std::size_t distance = EditDistance(letters, Characters(e.key));
     if (last != nullptr && *last == e.match.name) {
       ranked.back().first = std::min(ranked.back().first, distance);
       continue;
